The comment at the head of the print benchmark sets a target of under 2 s and under 200 MB for the whole job, but nothing compares a print with it, so a script cannot tell when printing has become too slow or too large. Add `--check_target=plain` and `--check_target=text`: print that chart once, report the time and peak memory, and end with 0 if both limits are kept, otherwise with 1. A missing or empty PDF, or any other chart name, also ends with 1. In the benchmarks themselves, a print that writes no PDF should end that benchmark immediately.

The target of under 2 s and under 200 MB exists only as a comment. `PrintChart` does gather the peak memory, as the counter `peak_rss_mb`, and the benchmark library reports the time, but neither figure is compared with a limit. Someone has to read the output and remember the two numbers. `RunBenchmarks` also ends with `std::quick_exit(0)` whatever the benchmarks found, so its exit code cannot serve as the signal.

The program already has a second way of running: `main` looks for `--save_chart=`, starts the framework, does one job, removes the scratch folder and turns a `bool` into exit code 0 or 1. A check against the target has the same outline, so I let `main` recognise `--check_target=` in the same loop and share the start and the clean-up. The only difference between the two modes is which function receives the text after the equals sign. `std::strchr` finds that text for both options, and it cannot answer null here because both matched prefixes contain an equals sign.

I considered testing the limits inside `PrintChart` and calling `SkipWithError` when one is exceeded. That does not work well, for two reasons. The exit code would still be 0, because `RunBenchmarks` fixes it. A slow machine would also turn an ordinary measurement into an error and lose the numbers one wants to see. Keeping the verdict in a mode of its own leaves a successful benchmark run with the counters it reports today.

Memory decides why the option names one chart and does not check both in one run. `ru_maxrss` is the high-water mark of the process and never goes down. If the plain chart were printed first and the chart with text second, the second figure would also cover the first chart and its print. One chart per process keeps the figure attributable, although it does include building the chart and starting the framework. That is the same kind of figure as `peak_rss_mb`, and it is the stricter reading of "the whole job".

Time is taken differently from memory. `TheChart` builds the chart and does its first paint before the clock starts, so only the print command is timed, as in the benchmark loop. I use `std::chrono::steady_clock`, since a correction of the wall clock must not alter the result. There is one print and no average, so any first-use cost of printing counts against the limit, which suits a target for a complete print.

Three pieces of `PrintChart` are needed by the new mode as well: directing the print to a PDF in the scratch folder, taking the size of that PDF and removing it, and reading the peak memory. I move each into a small function, so that the benchmark and the check cannot drift apart in what they measure. The division by 1024 moves along with the memory reading, so a megabyte means the same in both places. The size function removes the file in every case, including an empty one, so no print can be credited with the file of an earlier one.

Sharing the size check brings a weakness in the loop to light. When the file is missing, `std::filesystem::file_size` with an error code answers the largest `uintmax_t`, and the present loop stores that in `pdf_bytes` after calling `SkipWithError`. It then calls `ResumeTiming` and carries on. The benchmark library asks that a range-based loop be left explicitly after `SkipWithError`, and resuming the timer of a skipped state can trip one of the library's own checks. The new size function answers 0 for a missing file, and the loop returns straight after the error.

Take a print that writes no file. Under the present lines `ignored` is set, the error is recorded, `pdf_bytes` becomes about 1.8e19, and the loop goes on to any print that remains. Under the new lines the size is 0, the same message "no PDF was written" is recorded, and the function returns before the counter is set or the timer resumed. In the check mode the same situation writes that message to `stderr` and gives exit code 1, so a print that did nothing cannot pass for a very fast one.

Now take `--check_target=text` on a machine where the print needs 1.4 s and the process peaks at 150 MB. Today the option matches nothing in `main`, so the loop continues and the benchmarks run instead. With the new lines the program writes `text: 1.400 s (target under 2), 150.0 MB (target under 200)` and ends with 0. With 230 MB in place of 150 the line shows the larger figure and the exit code is 1. The comparisons are strict, so exactly 2 s is a miss, in keeping with the word "under".

The report needs one precaution. `main` leaves through `std::quick_exit`, which is not required to flush the standard streams. Text sent to `stdout` can therefore be lost when the output goes to a pipe or a file, which is exactly how a script would run this. I flush `stdout` right after the report. The failure messages go to `stderr`, as the one in `SaveChart` does, and that stream is not fully buffered.

A name other than `plain` or `text` must not fall back to one of the charts, because a misspelt name in a script would then go on passing against the wrong chart. The check refuses it before building anything and answers false. The framework has already started by then, which costs a moment, but the scratch folder is removed on the same path as for every other outcome. An empty name after the equals sign is refused in the same way.

What should be pinned down is the exit code for each outcome: both limits kept, either one exceeded, no PDF, and an unknown name. The last can be tried on any machine, whereas the first two depend on the build machine that the target is meant for, so the check belongs there and not in a general test run. `--save_chart=` should still write its document and answer 0 or 1 as before, because it now shares its value lookup with the new option.

@@ -6,10 +6,16 @@
 //
 // With --save_chart=FILE the program only writes the chart with text to a
 // document file, for timing the program's own print mode on it.
+//
+// With --check_target=plain or --check_target=text it only prints that chart
+// once, writes the time and the peak memory, and ends with 0 when both are
+// within the target, else with 1. One chart a run: the peak is the process's.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,25 +56,48 @@
 
 using namespace benchchart;
 
+// The target at the head of this file; a print has to stay under both.
+constexpr double kTargetSeconds = 2.0, kTargetMegabytes = 200.0;
+
+// Directs the prints that follow to a PDF in the scratch folder and answers its path.
+std::string PrintToScratchPdf() {
+    const std::string pdf = std::string(std::getenv("VELTRANE_HOME")) + "/chart.pdf";
+    setenv("VELTRANE_PRINT_TO", pdf.c_str(), 1);
+    return pdf;
+}
+
+// The size of the PDF just printed, which is then removed; 0 when there is none.
+std::uintmax_t TakePdf(const std::string& pdf) {
+    std::error_code missing, ignored;
+    const std::uintmax_t size = std::filesystem::file_size(pdf, missing);
+    std::filesystem::remove(pdf, ignored);
+    return missing ? 0 : size;
+}
+
+// The most memory the process has held so far.
+double PeakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 
 void PrintChart(benchmark::State& state, Chart& chart) {
-    const std::string pdf = std::string(std::getenv("VELTRANE_HOME")) + "/chart.pdf";
-    setenv("VELTRANE_PRINT_TO", pdf.c_str(), 1);
+    const std::string pdf = PrintToScratchPdf();
     for (auto _ : state) {
         chart.window->DoMenuCommand(310);
         state.PauseTiming();
-        std::error_code ignored;
-        const auto size = std::filesystem::file_size(pdf, ignored);
-        if (ignored || size == 0) state.SkipWithError("no PDF was written");
+        const std::uintmax_t size = TakePdf(pdf);
+        if (size == 0) {
+            state.SkipWithError("no PDF was written");
+            return;
+        }
         state.counters["pdf_bytes"] = static_cast<double>(size);
-        std::filesystem::remove(pdf, ignored);
         state.ResumeTiming();
     }
     VPrinter* printer = chart.doc->GetDocRoot()->GetPrinter();
     state.counters["pages"] = static_cast<double>(printer->fPagesAcross) * printer->fPagesDown;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = PeakMegabytes();
 }
 
 void BM_PrintChartToPdf(benchmark::State& state) { PrintChart(state, TheChart()); }
@@ -91,16 +120,42 @@
     return written;
 }
 
+// Prints the chart named, plain or text, once; answers whether the print kept to the target.
+bool CheckTarget(const char* name) {
+    const bool withText = std::strcmp(name, "text") == 0;
+    if (!withText && std::strcmp(name, "plain") != 0) {
+        std::fprintf(stderr, "--check_target takes plain or text, not \"%s\"\n", name);
+        return false;
+    }
+    Chart& chart = TheChart(withText);
+    const std::string pdf = PrintToScratchPdf();
+    const auto start = std::chrono::steady_clock::now();
+    chart.window->DoMenuCommand(310);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const double megabytes = PeakMegabytes();
+    if (TakePdf(pdf) == 0) {
+        std::fprintf(stderr, "no PDF was written\n");
+        return false;
+    }
+    std::printf("%s: %.3f s (target under %.0f), %.1f MB (target under %.0f)\n", name, taken.count(),
+                kTargetSeconds, megabytes, kTargetMegabytes);
+    // The program ends through quick_exit, which need not flush the stream.
+    std::fflush(stdout);
+    return taken.count() < kTargetSeconds && megabytes < kTargetMegabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--save_chart=", 13) != 0) continue;
+        const bool check = std::strncmp(argv[i], "--check_target=", 15) == 0;
+        if (!check && std::strncmp(argv[i], "--save_chart=", 13) != 0) continue;
+        const char* value = std::strchr(argv[i], '=') + 1;
         const std::string home = benchchart::StartFramework(argc, argv);
-        const bool saved = SaveChart(argv[i] + 13);
+        const bool succeeded = check ? CheckTarget(value) : SaveChart(value);
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
-        std::quick_exit(saved ? 0 : 1);
+        std::quick_exit(succeeded ? 0 : 1);
     }
     return benchchart::RunBenchmarks(argc, argv);
 }
